The class that joins the configuration manager and the host manager spells out the same steps again and again. Each forwarded call repeats its own check for a missing manager, with the same log line and the same Not_Init result. Start-up repeats its failure logging too, and tests freshly allocated managers for null although that can never be the case. The few lines that differ are hard to pick out.

State the shared handling once, so that each operation shows mainly what it does. Result codes, the order of start-up, the config-updated event and a log line number of its own for each failing operation must stay as they are.

Five operations here have the same opening: `get_plugin_service`, `get_offline_bundle_path`, `update_common_param`, `get_plugin_config` and `on_plugin_config_update`. Each one fetches a `boost::shared_ptr` to a manager, tests it, calls `base::assert_fail(kSource, __LINE__)` when it is empty and returns `PluginSDK_Error_Not_Init`. In the first four, only the last statement says anything specific to the operation. The rule about a missing manager is therefore written five times, and changing it means changing five copies in step.

`initialize` has a related repetition. After each manager's own `initialize`, it compares the code with `PluginSDK_Succeed` and logs through `assert_fail` when the code is something else. One place does this with a braced block that returns early, the other with a single line followed by `return code`. The meaning is the same, but a reader has to compare the two forms to be sure of that.

`initialize` also tests `config_manager` and `host_manager` for null right after building them from a plain `new`. A plain `new` expression reports an allocation failure by throwing `std::bad_alloc` and never yields null, and neither manager class declares an allocation function of its own. Both branches that return `PluginSDK_Error_Null_Pointer` are therefore unreachable. They also suggest a failure mode that does not exist, so I want them gone rather than moved into a helper.

I need two small functions in the unnamed namespace next to `kSource`. `checked` takes a code and a line, logs when the code is not success, and hands the code back. `forward_to` takes a manager pointer, a line and a callable. It returns `checked(PluginSDK_Error_Not_Init, line)` when the pointer is empty, and otherwise returns whatever the callable gives for the manager. With these, the call to `assert_fail` stands in one place for all these operations.

The line has to be a parameter. If `forward_to` used `__LINE__` itself, all five operations would log the same number, and the log would no longer tell which one met the missing manager. Passing `__LINE__` from each call site keeps the numbers distinct. Their values do move, as they do whenever code above them changes length, because `__LINE__` follows the source. Whether some test compares an exact number still has to be checked, though such a test would already be fragile today.

A macro could pick up the line without a parameter, but it would hide a `return` inside what looks like a statement, and nothing in these functions is written that way. A private member template would also work, but it needs a declaration in the class. The helpers use no private state, only the pointer they are given, so free functions in the unnamed namespace are enough and the class interface stays as it is.

I considered passing a pointer to member function and the arguments instead of a lambda. That fits the four plain forwards, but not `on_plugin_config_update`, which does a second thing after calling its manager. It would also need care with `record` and `out`, which are references and must not be copied on the way. A lambda that captures by reference passes them through exactly, and it runs before `forward_to` returns, so the captured parameters cannot dangle.

Lifetime is the point I want to be careful about. Today the local `shared_ptr` holds the manager until the operation returns. In the new form `get_host_manager()` or `get_config_manager()` produces a temporary bound to the `const` reference parameter of `forward_to`. That temporary lives until the end of the full expression, which is after the callable has returned. A teardown on another thread therefore still cannot destroy the manager in the middle of a call.

A code that comes from the manager itself must not be logged by the forwards. At present `get_plugin_service` returns the host manager's result without looking at it, and the other three plain forwards do the same. So `forward_to` applies `checked` only to the missing-manager case and returns the callable's result untouched. If it wrapped both, an ordinary "not found" answer from a lookup would start to appear as a failed assertion in the log.

`on_plugin_config_update` has the most to preserve. The hosts are updated first, the `PluginSDKEvent_Config_Updated` event is raised next, and then the code from `update_plugin_state` is returned, even when it is an error. All of that goes inside the lambda. Without a host manager the lambda does not run, so no event goes out, which matches today's early return. The comment that explains the order belongs with those statements, so it moves into the lambda with them.

Take `get_plugin_service(1000, &out)` when there is no host manager. At present the pointer is empty, one assertion line is logged, 4 is returned and `out` is not touched. In the new form `forward_to` sees the empty pointer, `checked` logs the call site's line, and 4 comes back with `out` again untouched. With a manager present, both forms pass 1000 and the same pointer to it and return its answer.

Now suppose the configuration manager's `initialize` returns 6. Today that code is logged and returned before a `PluginHostManager` is created. With `checked`, 6 is logged once and returned by the comparison that follows, so still no host manager is built. If it returns 0, nothing is logged and start-up goes on. A 6 from the host manager's `initialize` is logged and returned in both forms. In each case the manager has been published through `set_member` before its `initialize` runs, and I keep that order.

I leave the two start-up steps written out instead of folding them into one generic routine. They share a shape, but the callbacks differ, and the comments about `shared_from_this` and the three bound arguments belong beside the `boost::bind` they explain. A common routine would need the member, the pointer and the callback as parameters, and it would be harder to read than the two short steps it replaces.

The existing tests probably cover most of this already, since one of them expects `on_plugin_config_update` to return 4 when there is no host manager. What deserves pinning down beyond that is that no event is raised in that case, and that the event is still raised when `update_plugin_state` fails. For the log, a test should look at the assertion prefix and at how many such lines appear, not at the line number.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kSource = "framework/plugin_system_implement";
+
+// Passes |code| on; when it is not success, logs a failed check at |line|, the caller's own.
+int checked(int code, int line) {
+    if (code != PluginSDK_Succeed) base::assert_fail(kSource, line);
+    return code;
+}
+
+// Runs |call| on |manager| and returns its code, which is not logged here. Without a manager
+// |call| does not run, and the result is Not_Init, logged at |line|. |manager| is the caller's
+// copy of the member and keeps the manager alive until |call| has returned.
+template <class Manager, class Call>
+int forward_to(const boost::shared_ptr<Manager>& manager, int line, const Call& call) {
+    if (!manager) return checked(PluginSDK_Error_Not_Init, line);
+    return call(*manager);
+}
+
 }
 
 PluginSystem::PluginSystem() = default;
@@ -30,31 +46,21 @@
     // Published before its initialize runs, so that get_plugin_config can already reach it. It
     // also stays set when a later step fails, which leaves it for uninitialize to take down.
     set_member(config_manager_, config_manager);
-    if (!config_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Null_Pointer;
-    }
     // The object must already be owned by a shared pointer, or shared_from_this throws. The bound
     // pointer keeps this object alive as long as a copy of the callback exists.
-    int code =
-        config_manager->initialize(param, boost::bind(&PluginSystem::on_plugin_config_update, shared_from_this()));
-    if (code != PluginSDK_Succeed) {
-        base::assert_fail(kSource, __LINE__);
-        return code;
-    }
+    const int code = checked(
+        config_manager->initialize(param, boost::bind(&PluginSystem::on_plugin_config_update, shared_from_this())),
+        __LINE__);
+    if (code != PluginSDK_Succeed) return code;
     boost::shared_ptr<PluginHostManager> host_manager(new PluginHostManager());
     set_member(host_manager_, host_manager);
-    if (!host_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Null_Pointer;
-    }
     // All three arguments are bound because the default for origin does not apply through a member
     // function pointer.
-    code = host_manager->initialize(
-        param, boost::bind(&PluginSystem::get_plugin_config, shared_from_this(), boost::placeholders::_1,
-                           boost::placeholders::_2, boost::placeholders::_3));
-    if (code != PluginSDK_Succeed) base::assert_fail(kSource, __LINE__);
-    return code;
+    return checked(
+        host_manager->initialize(
+            param, boost::bind(&PluginSystem::get_plugin_config, shared_from_this(), boost::placeholders::_1,
+                               boost::placeholders::_2, boost::placeholders::_3)),
+        __LINE__);
 }
 
 void PluginSystem::uninitialize() {
@@ -69,53 +75,38 @@
 }
 
 int PluginSystem::get_plugin_service(int plugin_type, uint64_t* out) {
-    boost::shared_ptr<PluginHostManager> host_manager = get_host_manager();
-    if (!host_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Not_Init;
-    }
-    return host_manager->get_plugin_service(plugin_type, out);
+    return forward_to(get_host_manager(), __LINE__, [&](PluginHostManager& manager) {
+        return manager.get_plugin_service(plugin_type, out);
+    });
 }
 
 int PluginSystem::get_offline_bundle_path(int plugin_type, std::string& out) {
-    boost::shared_ptr<PluginConfigManager> config_manager = get_config_manager();
-    if (!config_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Not_Init;
-    }
-    return config_manager->get_offline_bundle_path(plugin_type, out);
+    return forward_to(get_config_manager(), __LINE__, [&](PluginConfigManager& manager) {
+        return manager.get_offline_bundle_path(plugin_type, out);
+    });
 }
 
 int PluginSystem::update_common_param() {
-    boost::shared_ptr<PluginConfigManager> config_manager = get_config_manager();
-    if (!config_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Not_Init;
-    }
-    return config_manager->update_common_param();
+    return forward_to(get_config_manager(), __LINE__, [](PluginConfigManager& manager) {
+        return manager.update_common_param();
+    });
 }
 
 int PluginSystem::get_plugin_config(int plugin_id, boost::property_tree::ptree& record, PluginRecordOrigin* origin) {
-    boost::shared_ptr<PluginConfigManager> config_manager = get_config_manager();
-    if (!config_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Not_Init;
-    }
-    return config_manager->get_plugin_config(plugin_id, record, origin);
+    return forward_to(get_config_manager(), __LINE__, [&](PluginConfigManager& manager) {
+        return manager.get_plugin_config(plugin_id, record, origin);
+    });
 }
 
 int PluginSystem::on_plugin_config_update() {
-    boost::shared_ptr<PluginHostManager> host_manager = get_host_manager();
-    if (!host_manager) {
-        base::assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Not_Init;
-    }
-    // The hosts are brought up to date before the event is raised, so a client reacting to it
-    // meets the new state. The event goes out even when this returns an error, which is still
-    // passed back.
-    const int code = host_manager->update_plugin_state();
-    base::notify_event(PluginSDKEvent_Config_Updated, std::string());
-    return code;
+    return forward_to(get_host_manager(), __LINE__, [](PluginHostManager& manager) {
+        // The hosts are brought up to date before the event is raised, so a client reacting to it
+        // meets the new state. The event goes out even when the update returns an error, which is
+        // still passed back.
+        const int code = manager.update_plugin_state();
+        base::notify_event(PluginSDKEvent_Config_Updated, std::string());
+        return code;
+    });
 }
 
 boost::shared_ptr<PluginHostManager> PluginSystem::get_host_manager() {
